The window can only be played with a mouse, a keyboard or a gamepad. On a laptop or tablet with a touch screen, a finger on the picture does nothing: it neither steers nor fires, and it cannot answer when the game blocks waiting for a key.

Make the window playable by touch. Dragging one finger should steer, in proportion to the picture's size, windowed or fullscreen. A second finger, or a quick tap with one, should fire. A touch should answer a blocked key read as Enter. Touchpads must keep acting as mice, and touches should count only while the window has the focus.

The host turns desktop events into three things the game can read: keystrokes, mouse counts and the driver's button bits. Touch reaches none of them. SDL reports a touch as its own SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, and by default it also synthesizes mouse events marked with SDL_TOUCH_MOUSEID. The SDL_MOUSEBUTTONUP case skips those synthesized events on purpose, and no case in handle_event answers the finger events themselves. A touch is therefore discarded twice.

The tempting shortcut is to drop the SDL_TOUCH_MOUSEID checks and let the synthesized mouse do the work. That would go wrong in two ways. Those events go through the capture rules, where a press may be swallowed because it captures the mouse or brings the focus. They also follow one finger only and press the left button for as long as it is down, so every steering drag would fire as well. The finger events carry an identity for each finger, which is what steering with one and firing with another needs, so I handle those and leave the SDL_TOUCH_MOUSEID checks alone.

I put the rules in a small class, TouchSteering, in the anonymous namespace beside WindowHost. It makes no SDL calls: it takes finger events, sizes and times, and gives back counts and button bits. The host decides whether a finger may count at all and moves the results into the machine. MouseCapture and GamepadMapping already divide the work in this way.

The first finger down steers, wherever it lands, because the PC's mouse is relative and there is no pointer to put under the finger. A finger that lands while another steers holds the left button until it lifts. There are exactly two slots, steering_ and firing_, so a third finger or a resting palm does nothing. If the steering finger lifts while the other still fires, the next finger down takes over the steering, which suits play with two thumbs.

One finger alone should be able to fire too. If it lifts within 200 ms of landing and has travelled at most 0.02 of the picture's width, it counts as a tap and gives one press. The finger's may_tap flag is set only when nothing else is firing, and it is cleared as soon as a second finger lands. Without the flag, putting down and lifting two fingers together would add a second, unwanted shot when the steering finger goes up.

A tap is recognised only when the finger has already lifted, and a second finger can land and lift within one batch of events. In both cases the button would never be seen down if the bit simply followed the finger. So press() keeps the button down until 20 ms of the host's clock have passed, which is two of the game's roughly 10 ms frames. I considered clearing the press once a mouse query had read it, but the driver answers motion and button queries separately, and whichever came first would use it up. A deadline does not depend on the order of the queries.

For the distance I want the same drag across the picture to mean the same steering in any window. SDL gives finger motion as a fraction of the window, but the picture is letterboxed, so in fullscreen on a wide display the window is wider than the picture. picture_width works out the picture's width from the window's size and the aspect, 4:3 normally and 320 by 200 with square pixels, and both axes are scaled by that width. The ship's whole range is 1600 counts, so I choose 3200 counts for a picture's width, and half a picture of drag carries the ship from one side to the other.

Take a window of 960 by 720 and one motion event with dx 0.1 and dy 0. Today it adds 0 counts. With the new handling the finger moves 96 units of a picture 960 wide, which gives 320 counts to the right. In fullscreen at 1920 by 1080 the picture is 1440 wide and the same dx is 192 units, which gives about 426.67 counts: 426 go out now and the remainder waits in CountCarry for the next event. CountCarry keeps such fractions so that a slow drag adds up instead of vanishing. The carries are cleared when a new steering finger lands.

For a tap, suppose a lone finger goes down at timestamp 5000 ms and up at 5080 ms without moving. Today mouse_query combines only the mouse's and the pad's bits, so the game reads 0 if those are idle. Afterwards the 80 ms is under the limit, press() runs when the lift is handled, and queries during the next 20 ms include pc::kLeftButton. The same finger lifted at 5300 ms gives no press, because 300 ms is a hold and not a tap.

A blocked key read needs its own answer. The loop in key_wait returns only when a key is waiting, an end is requested or a signal arrives, so a player with only a touch screen is stuck there. While the host is in that wait, a finger put down pushes Enter and takes no part in steering or firing. I clear waiting_for_key_ at once, so that a second finger in the same batch does not queue a second Enter. Enter is my choice because it is the ordinary key for going on; whether every prompt of the game accepts it still has to be checked.

That flag must be true exactly while the loop runs, and the loop has several returns. Resetting it before each of them would be easy to get wrong later, so the loop moves unchanged into a private wait_for_key, and key_wait sets the flag, calls it and clears the flag. The early return for a demo stays ahead of all this, so a replay never enters the wait.

Which devices count matters as much as the gestures. A touchpad can also send finger events, and it already moves the desktop's pointer, so counting its fingers would steer twice. I accept a new finger only from a device SDL calls SDL_TOUCH_DEVICE_DIRECT, and never from SDL_MOUSE_TOUCHID, which is a mouse posing as a touch. The check is made only on the way down. Motions and lifts are matched against the fingers already held, so a lift always releases its finger.

Focus follows the gamepad's rule: a finger that lands while the window lacks the focus is ignored, and losing the focus drops both fingers and any press still running. A finger that stays on the glass through a focus change must lift and land again before it counts. The focus test would now stand in three places, so it becomes focused(), used by the constructor and read_gamepad too with the same condition. Touch does not depend on the mouse being captured, since it needs no pointer to be held.

Tests should pin down the 320 counts for a tenth of a 960 by 720 window, the carried fraction in a letterboxed window, and the press from a tap against none from a long hold or a long drag. They should also cover a second finger holding the button until it lifts, a third finger doing nothing, and a single Enter from two fingers landing during a key wait. A real touch screen needs a try under both X11 and Wayland, because how each orders the focus change and the first touch probably differs.

@@ -1,13 +1,16 @@
 // The window host: the PC's picture in an SDL window on the 70 Hz grid, the
-// desktop's mouse and keyboard fed to the machine whenever it looks at them.
+// desktop's mouse, keyboard and touch screen fed to the machine whenever it looks at
+// them.
 #include "hosts/window/window_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "hosts/core/config/window_state.h"
+#include "hosts/core/input/count_carry.h"
 #include "hosts/core/run/signals.h"
 #include "hosts/window/desktop_news.h"
 #include "hosts/window/display_loss.h"
@@ -41,6 +44,103 @@
 // the screen saver off) still run this often.
 constexpr uint64_t kQuietPumpUs = 100 * kUsPerMs;
 
+// A touch screen as the game's mouse. The first finger down steers by its drag,
+// wherever on the window it lies; a finger put down beside it is the left button for
+// as long as it stays; a lone finger's quick tap is one press of that button. Any
+// further finger (a resting palm) counts for nothing.
+//
+// Pure state: the host hands in SDL's finger events with the sizes and the time, and
+// carries the counts and the buttons to the machine.
+class TouchSteering {
+ public:
+  // A drag over half the picture's width carries the ship across its whole range
+  // (1600 counts), so that no finger runs out of screen.
+  static constexpr double kCountsPerPictureWidth = 3200.0;
+  // A finger lifted this soon, having moved no further than this, has tapped.
+  static constexpr uint32_t kTapMs = 200;
+  static constexpr double kTapTravel = 0.02;  // in picture widths
+  // A press lasts at least two frames' worth, however short the touch: a tap is known
+  // only once the finger is up, and the game must still find the button down.
+  static constexpr uint64_t kLeastPressUs = 20 * kUsPerMs;
+
+  // Whole mouse counts, positive right and down.
+  struct Motion {
+    int32_t dx = 0;
+    int32_t dy = 0;
+  };
+
+  void finger_down(const SDL_TouchFingerEvent& event, uint64_t now_us) {
+    if (is_finger(steering_, event) || is_finger(firing_, event)) return;
+    if (!steering_.has_value()) {
+      const bool alone = !firing_.has_value();
+      steering_ = Finger{event.touchId, event.fingerId, event.timestamp, 0.0, alone};
+      carry_x_.clear();
+      carry_y_.clear();
+    } else if (!firing_.has_value()) {
+      firing_ = Finger{event.touchId, event.fingerId, event.timestamp, 0.0, false};
+      steering_->may_tap = false;  // the shot is the second finger's
+      press(now_us);
+    }
+  }
+
+  // SDL gives a finger's motion in fractions of the window; the counts follow the
+  // picture in it, `picture_width` wide, alike on both axes.
+  Motion finger_moved(const SDL_TouchFingerEvent& event, WindowSize window,
+                      double picture_width) {
+    if (!is_finger(steering_, event) || picture_width <= 0.0) return {};
+    const double dx = static_cast<double>(event.dx) * window.w / picture_width;
+    const double dy = static_cast<double>(event.dy) * window.h / picture_width;
+    steering_->travel += std::hypot(dx, dy);
+    return {carry_x_.take(dx * kCountsPerPictureWidth), carry_y_.take(dy * kCountsPerPictureWidth)};
+  }
+
+  void finger_up(const SDL_TouchFingerEvent& event, uint64_t now_us) {
+    if (is_finger(steering_, event)) {
+      const bool tapped = steering_->may_tap && event.timestamp - steering_->down_ms <= kTapMs &&
+                          steering_->travel <= kTapTravel;
+      steering_.reset();
+      if (tapped) press(now_us);
+    } else if (is_finger(firing_, event)) {
+      firing_.reset();
+    }
+  }
+
+  // The driver's button bits at `now_us` of the host's clock.
+  uint16_t buttons(uint64_t now_us) const {
+    if (firing_.has_value() || now_us < press_until_us_) return pc::kLeftButton;
+    return 0;
+  }
+
+  // The window lost the focus: a finger still down counts again only once it has been
+  // lifted and put down afresh.
+  void reset() {
+    steering_.reset();
+    firing_.reset();
+    press_until_us_ = 0;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    uint32_t down_ms;  // SDL's event time
+    double travel;     // the way it has gone, in picture widths
+    bool may_tap;      // no other finger has been down with it
+  };
+
+  static bool is_finger(const std::optional<Finger>& finger, const SDL_TouchFingerEvent& event) {
+    return finger.has_value() && finger->device == event.touchId && finger->id == event.fingerId;
+  }
+
+  void press(uint64_t now_us) { press_until_us_ = now_us + kLeastPressUs; }
+
+  std::optional<Finger> steering_;
+  std::optional<Finger> firing_;
+  uint64_t press_until_us_ = 0;
+  CountCarry carry_x_;
+  CountCarry carry_y_;
+};
+
 class WindowHost final : public pc::Host, private RefreshPacer::Hooks {
  public:
   WindowHost(Session& session, SDL_Window* window, std::unique_ptr<Presenter> presenter,
@@ -53,12 +153,13 @@
         screenshot_dir_(options.screenshot_dir),
         state_path_(std::move(state_path)),
         scale_(options.scale),
+        square_pixels_(options.square_pixels),
         windowed_size_(opened_size) {
     live_ = !session_.playing();
     note_windowed_size();
     opened_size_ = windowed_size_;
     SDL_StartTextInput();
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+    if (focused()) {
       carry_out(mouse_.focus_gained(SDL_GetTicks()));
     }
   }
@@ -90,6 +191,38 @@
   void key_wait(pc::Machine& machine) override {
     machine_ = &machine;
     if (!live_) return;  // a demo's frame reads what it recorded, waiting or not
+    waiting_for_key_ = true;
+    wait_for_key(machine);
+    waiting_for_key_ = false;
+  }
+
+  void mouse_query(pc::Machine& machine) override {
+    machine_ = &machine;
+    if (clock_.now_us() - pumped_us_ >= kPumpIntervalUs) pump_events_now();
+    uint16_t pad_buttons = read_gamepad();
+    if (live_) {
+      machine.mouse.set_buttons(mouse_.buttons() | pad_buttons | touch_.buttons(clock_.now_us()));
+    }
+  }
+
+  uint64_t now_us() override { return clock_.now_us(); }
+
+  // The game's delay() comes right after it has drawn its frame, and nothing it shows
+  // changes until the delay is over: the refresh due within it is shown at once.
+  void delay_ms(pc::Machine& machine, uint32_t ms) override {
+    machine_ = &machine;
+    pacer_.wait_after_drawing(clock_.now_us() + static_cast<uint64_t>(ms) * kUsPerMs, *this);
+    warm_frame_buffer(machine);
+  }
+
+  void idle_until_us(pc::Machine& machine, uint64_t until_us) override {
+    machine_ = &machine;
+    pacer_.wait_until(until_us, *this);
+  }
+
+ private:
+  // Returns once a key is queued or the run is to end, presenting meanwhile.
+  void wait_for_key(pc::Machine& machine) {
     for (;;) {
       pump_events_now();
       if (machine.keyboard.waiting() || requested_end_.has_value()) return;
@@ -106,29 +239,6 @@
     }
   }
 
-  void mouse_query(pc::Machine& machine) override {
-    machine_ = &machine;
-    if (clock_.now_us() - pumped_us_ >= kPumpIntervalUs) pump_events_now();
-    uint16_t pad_buttons = read_gamepad();
-    if (live_) machine.mouse.set_buttons(mouse_.buttons() | pad_buttons);
-  }
-
-  uint64_t now_us() override { return clock_.now_us(); }
-
-  // The game's delay() comes right after it has drawn its frame, and nothing it shows
-  // changes until the delay is over: the refresh due within it is shown at once.
-  void delay_ms(pc::Machine& machine, uint32_t ms) override {
-    machine_ = &machine;
-    pacer_.wait_after_drawing(clock_.now_us() + static_cast<uint64_t>(ms) * kUsPerMs, *this);
-    warm_frame_buffer(machine);
-  }
-
-  void idle_until_us(pc::Machine& machine, uint64_t until_us) override {
-    machine_ = &machine;
-    pacer_.wait_until(until_us, *this);
-  }
-
- private:
   // After the wait the frame buffer has left the processor's caches, and the next frame
   // erases and draws its stars all over it: a store that misses waits for its line,
   // and a few hundred of them, one after another, cost more than asking for all 64 KB
@@ -208,6 +318,12 @@
       case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID) mouse_.button_up(event.button.button);
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // The mouse events SDL makes up from these are the ones passed over above.
+        handle_finger(event.tfinger);
+        break;
       case SDL_RENDER_DEVICE_RESET:
         presenter_->device_reset();
         break;
@@ -219,6 +335,51 @@
         break;
     }
   }
+
+  void handle_finger(const SDL_TouchFingerEvent& finger) {
+    switch (finger.type) {
+      case SDL_FINGERDOWN:
+        if (!live_ || !focused() || !on_touch_screen(finger)) break;
+        if (waiting_for_key_) {
+          // The touch is the key the game waits for, and nothing else.
+          machine_->keyboard.push(pc::KeyStroke{pc::key::kEnter, 0});
+          waiting_for_key_ = false;  // answered: one Enter, however many fingers
+          break;
+        }
+        touch_.finger_down(finger, clock_.now_us());
+        break;
+      case SDL_FINGERMOTION: {
+        WindowSize window;
+        SDL_GetWindowSize(window_, &window.w, &window.h);
+        TouchSteering::Motion motion = touch_.finger_moved(finger, window, picture_width(window));
+        if (live_ && (motion.dx != 0 || motion.dy != 0)) {
+          machine_->mouse.add_motion(motion.dx, motion.dy);
+        }
+        break;
+      }
+      case SDL_FINGERUP:
+        touch_.finger_up(finger, clock_.now_us());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A touchpad's fingers move the desktop's pointer already, and a mouse can pose as a
+  // touch: neither is a finger on the picture.
+  static bool on_touch_screen(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+
+  // How wide the letterboxed picture is in a window of this size.
+  double picture_width(WindowSize window) const {
+    const double aspect =
+        square_pixels_ ? static_cast<double>(pc::kScreenWidth) / pc::kScreenHeight : 4.0 / 3.0;
+    return std::min(static_cast<double>(window.w), window.h * aspect);
+  }
+
+  bool focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
   void handle_window_event(const SDL_WindowEvent& window_event) {
     switch (window_event.event) {
@@ -231,6 +392,7 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         carry_out(mouse_.focus_lost());
         keys_.reset();
+        touch_.reset();
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         note_windowed_size();
@@ -280,8 +442,7 @@
   // busy elsewhere on the desktop plays no game.
   uint16_t read_gamepad() {
     if (!gamepad_->connected()) return 0;
-    bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    PadInput input = pad_mapping_.read(focused ? gamepad_->state() : PadState{}, clock_.now_us());
+    PadInput input = pad_mapping_.read(focused() ? gamepad_->state() : PadState{}, clock_.now_us());
     if (!live_) return 0;
     if (input.dx != 0 || input.dy != 0) machine_->mouse.add_motion(input.dx, input.dy);
     for (const pc::KeyStroke& stroke : input.strokes()) machine_->keyboard.push(stroke);
@@ -333,9 +494,12 @@
   MouseCapture mouse_;
   std::unique_ptr<GamepadReader> gamepad_ = std::make_unique<GamepadReader>();
   GamepadMapping pad_mapping_;
+  TouchSteering touch_;
+  bool waiting_for_key_ = false;               // in key_wait, with no touch to answer it yet
   std::optional<std::string> screenshot_dir_;  // --screenshot-dir, else the pictures folder
   std::string state_path_;                     // where the window's size is kept; "" for nowhere
   int scale_;                                  // the scale in force this run
+  bool square_pixels_;                         // the picture is 320 x 200, not 4:3
   WindowSize windowed_size_;                   // the last one out of fullscreen
   WindowSize opened_size_;                     // the one it opened at
   bool live_ = true;  // this frame's input comes from the desktop, not a demo
